The code page setting takes a name such as windows-1251 and passes it to Qt exactly as written. People usually know a Windows code page by its number, so 1251 or win-1251 is a natural thing to enter, but it is refused as not known when Qt has no converter of that name. Please accept a Windows code page given by number, either bare or after cp, win or ansi, and report it afterwards under its windows- name. Names Qt already knows must keep their meaning. If the number leads nowhere either, the reason should say which name was tried.

setCodePage turns the given name into Latin-1 bytes and asks QStringEncoder and QStringDecoder whether they are valid for exactly those bytes. If either is not, the reason becomes "it is not known". Nothing between the argument and that check interprets the name, so the accepted spellings are whatever aliases the Qt build happens to have. The usual name for a Windows page is windows-1251, and bare 1251 is probably not an alias in most builds, although some other bare numbers may be.

That matters because the name probably comes from a hand-written setting: the code in codepagesetting.cpp calls setCodePage with a name and takes a reason back. Someone who knows the database uses page 1251 has given all the information needed, yet the answer suggests that the page itself is unsupported. The fix belongs in setCodePage, because any caller that selects a page by name then gets the same behaviour.

I look at the given name first and interpret a number only when Qt does not know the name. The opposite order would be simpler to describe, but it could change what an accepted name selects today. If a build knows 437 or cp1252 as an alias, that alias must go on selecting the same converter. With the fallback order, a name that passes the validity check now reaches singleByteProblem unchanged, and only names that fail the check take the new path.

A table from numbers to names is the other obvious approach, but it would repeat knowledge Qt already has and would need upkeep. Prefixing the digits with windows- and asking the converters again is enough. The parsing stays narrow: an optional cp, win or ansi in any letter case, then at most one hyphen, underscore or space after that prefix, then nothing but digits. A name like latin-9 has no such prefix and is not all digits, so it yields no number. The full form windows-1251 also starts with win, but what remains is dows-1251, which is not a number, so it is never prefixed a second time.

Take 1251 in a build that knows windows-1251 but not the bare number. Today the encoder's validity check sees 1251 and fails, so the decoder is not asked, and the reason is "it is not known". With the new lines codePageNumber returns 1251, bytes becomes windows-1251, isKnown succeeds, and singleByteProblem examines that page. Win_1251 ends up at the same name, because the text is lowercased, win is dropped and the underscore after it is dropped too.

Now take 9999, assuming no converter exists for it. Today the reason is again "it is not known". Afterwards it is "neither it nor windows-9999 is known", which tells the user how the number was read. A name without a number in it, such as nosuchpage, keeps the old wording. The reason can also change for a multi-byte page: if Qt knows windows-932 but not 932, the number now gets as far as singleByteProblem, which should refuse it for not being single-byte. That is a more accurate answer than calling it unknown, and the page is still not accepted.

The resolved name has to be the one that is kept, not the digits, because converters are created from the stored name and the digits alone would not open one. It is also the better name to report, since callers put codePage() into messages. I reassign bytes before the check so that the code after it works with the resolved name, and I note this at codePageName. The validity test is now needed twice, so it moves into isKnown, which asks for both an encoder and a decoder just as the present condition does.

A test should select 1251, win-1251 and ANSI_1251, expect success, and compare decoding of a few high bytes with windows-1251. For 1251, where the bare number is not an alias, it should also expect codePage() to give windows-1251. It should check that windows-1251 is reported as given, that an unknown number is refused with the tried name in the reason, and that an unknown word still gives "it is not known". Since aliases depend on the Qt build, cases for names like cp1251 should check the decoded text and not the reported name.

@@ -5,11 +5,14 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
+// A name the converters know: a code page chosen by a number they do not know is kept here as
+// windows-<number>.
 QByteArray &codePageName()
 {
     static QByteArray name = AnsiCodec::kDefaultCodePage;
@@ -78,6 +81,28 @@
     return QString();
 }
 
+bool isKnown(const QByteArray &name)
+{
+    return QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid();
+}
+
+// The digits of a name that gives a Windows code page by number ("1251", "cp1251", "win-1251",
+// "ANSI 1251"), or an empty array when the name has any other form.
+QByteArray codePageNumber(const QByteArray &name)
+{
+    QByteArray digits = name.toLower();
+    for (const char *prefix : {"cp", "win", "ansi"}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        digits.remove(0, qstrlen(prefix));
+        if (digits.startsWith('-') || digits.startsWith('_') || digits.startsWith(' '))
+            digits.remove(0, 1);
+        break;
+    }
+    const bool number = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : QByteArray();
+}
+
 // Creating a converter looks the code page up by name, which costs far more than converting a short
 // text; each thread keeps one pair and renews it when the code page changes. The converters are
 // built in place and never moved: an ICU-backed converter keeps a pointer to its own state.
@@ -136,11 +161,16 @@
 
 bool setCodePage(const QString &name, QString *why)
 {
-    const QByteArray bytes = name.toLatin1();
+    QByteArray bytes = name.toLatin1();
     QString problem;
     Unmapped holes;
-    if (!QStringEncoder(bytes.constData()).isValid() || !QStringDecoder(bytes.constData()).isValid())
-        problem = QStringLiteral("it is not known");
+    // A name Qt knows is taken as it is; only another one is read as a Windows code page number.
+    const QByteArray number = isKnown(bytes) ? QByteArray() : codePageNumber(bytes);
+    if (!number.isEmpty())
+        bytes = "windows-" + number;
+    if (!isKnown(bytes))
+        problem = number.isEmpty() ? QStringLiteral("it is not known")
+                                   : QStringLiteral("neither it nor %1 is known").arg(QString::fromLatin1(bytes));
     else
         problem = singleByteProblem(bytes, holes);
     if (!problem.isEmpty()) {
